When a plan comes from standard input ("-") and a read fails partway, the failure can be taken for the normal end of the input. ReadBoundedInput then hands back whatever arrived before the failure, possibly an empty text, with no problem set, and the caller treats it as the whole plan. This happens, for example, when a folder is redirected into the tool. A failed read of standard input should be reported with the existing "cannot be read from standard input" problem, so that a cut-off plan is not accepted. Input that ends normally, and the wording of the problems, should stay as they are.

The standard input branch calls ReadAtMost on std::cin and then sets the problem only if std::cin.bad() is true. Its comment explains that reaching the end also sets failbit, so only badbit can tell a read error. That is right about failbit, but it assumes that a failed read always reaches std::cin as badbit, and for std::cin this does not hold by default.

Unless the program calls sync_with_stdio(false), std::cin is synchronized with stdio, and its buffer usually takes its bytes from the C stream stdin. If the underlying read fails there, the C library returns a short count and sets the error indicator of stdin. The stream buffer sees only the short count, which looks the same as the end of the input. So std::cin gets eofbit and failbit but no badbit, and the one place that remembers the error is ferror(stdin), which the present code does not consult.

Take "-" with the limit kPlanSizeLimit, 1048576, and a folder redirected into the process on Linux. The first read asks for 16384 bytes, the system refuses to read a folder, and gcount() is 0. The loop ends because of failbit, std::cin.bad() is false, and the result is an empty text with an empty problem. The header defines an empty problem as meaning that text holds the whole input, so the caller is told that the plan is empty. With the error indicator taken into account, ferror(stdin) is nonzero and the problem becomes "cannot be read from standard input".

A partial read is worse, because the text can look plausible. Suppose 40000 bytes arrive and then a read fails, perhaps because standard input is a non-blocking pipe with nothing ready. Two full chunks of 16384 bytes are appended, then a short one of 7232 bytes, and the short read ends the loop. Today those 40000 bytes pass for a complete plan, since they are well under the limit. With the new check the same input sets the problem, because the short count came with an error and not with an end of file.

I want the verdict on read errors in one place, so ReadAtMost should return whether the reading was free of errors and fill the text through a reference. It also needs to know which C stream, if any, lies under the istream: stdin for std::cin, and null for the std::ifstream, which exposes no C stream to ask. For a file the decision therefore still rests on badbit alone, and its message "cannot be read (a read error)" keeps its wording.

The badbit check has to stay for std::cin as well. If the program turns synchronization off, the buffer may bypass stdin, and then the error indicator stays clear while badbit can report the failure. Asking both covers either setting without ReadAtMost having to know which one is in force. Two other routes are less attractive. Calling sync_with_stdio(false) here would change a process-wide setting from inside a reading helper, and its effect after earlier input is implementation-defined. Reading stdin directly with fread would miss any bytes that an unsynchronized std::cin has already buffered.

The error indicator is sticky, so a read of stdin that failed before this call would also cause a refusal. I think that is correct, because an input whose earlier read failed can no longer be trusted to be whole. For the same reason I do not call clearerr first. It would also drop the end-of-file indicator, which could make a terminal wait for more typing. An ordinary end of file, including an empty input or Ctrl-D at a terminal, leaves the error indicator clear, so those inputs still give an empty problem.

ReadAtMost now leaves the bytes read so far in input.text even when it returns false. That matches the present code, which also assigns the text before it tests for an error. It still has to be checked that the text is dropped at the end whenever a problem is set, which is probably so given the contract in the header. The size check runs only while the problem is empty, so a read error still takes precedence over the "is larger than" message. The only new include is <cstdio>, for ferror, FILE and stdin.

A test should run the reading with a folder as standard input on a POSIX system and expect the exact problem text and an empty text. Beside it, a normal pipe with a few bytes and an empty pipe should both give an empty problem, which pins down that an ordinary end is not mistaken for an error. An input of limit + 1 bytes on standard input should still be reported as too large, because no read fails in that case.

@@ -1,10 +1,11 @@
 /*
  * Reads one input whole, from standard input or a file, or returns a problem with no text. Both
- * routes go through ReadAtMost and share one size check at the end, which runs only while no
- * earlier problem is set.
+ * routes go through ReadAtMost, which tells a read error from the end of the input, and share one
+ * size check at the end, which runs only while no earlier problem is set.
  */
 #include "tools/cli/bounded_input.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,9 +14,15 @@
 namespace orvane::cli {
 namespace {
 
-// At most limit + 1 bytes of `in`: the last one only says that there was more.
-std::string ReadAtMost(std::istream& in, size_t limit) {
-    std::string text;
+// Appends at most limit + 1 bytes of `in` to `text`, which starts empty: the last one only says
+// that there was more. Returns false when a read error was met; `text` then holds what came
+// before it.
+//
+// `under` is the C stream that `in` may take its bytes from, or null when there is none to ask.
+// While std::cin is synchronized with stdio (the default), a failed read of stdin looks to it like
+// the end of the input: badbit stays clear, and only the error indicator of stdin keeps the
+// failure. Without the synchronization std::cin may bypass stdin, so badbit is asked as well.
+bool ReadAtMost(std::istream& in, std::FILE* under, size_t limit, std::string& text) {
     char chunk[16384];
     // With a limit of 1048576, 64 full chunks reach it exactly and a 65th read asks for the single
     // extra byte. A short read sets failbit, which ends the loop.
@@ -24,7 +31,9 @@
         in.read(chunk, static_cast<std::streamsize>(want));
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
-    return text;
+    // Reaching the end sets failbit too, so failbit cannot tell a read error.
+    if (in.bad()) return false;
+    return under == nullptr || std::ferror(under) == 0;
 }
 
 // 1048576 gives "1 MiB", 1500 gives "1500 bytes".
@@ -39,9 +48,9 @@
 BoundedInput ReadBoundedInput(const std::string& path, size_t limit) {
     BoundedInput input;
     if (path == "-") {
-        input.text = ReadAtMost(std::cin, limit);
-        // Reaching the end sets failbit too, so only badbit tells a read error.
-        if (std::cin.bad()) input.problem = "cannot be read from standard input";
+        if (!ReadAtMost(std::cin, stdin, limit, input.text)) {
+            input.problem = "cannot be read from standard input";
+        }
     } else {
         // As char8_t the bytes are decoded as UTF-8; a plain std::string would be taken in the
         // platform's narrow encoding.
@@ -65,8 +74,9 @@
             input.problem = "cannot be read (permission denied, or it went away)";
             return input;
         }
-        input.text = ReadAtMost(in, limit);
-        if (in.bad()) input.problem = "cannot be read (a read error)";
+        if (!ReadAtMost(in, nullptr, limit, input.text)) {
+            input.problem = "cannot be read (a read error)";
+        }
     }
     if (input.problem.empty() && input.text.size() > limit) {
         input.problem = "is larger than " + SizeWords(limit) + ", more than a plan can be";
